If a host error is thrown while a frame is being drawn, the frame state's buffers stay locked, and in SMART_RENDER the frame state itself stays locked too, because both are unlocked only after drawing returns normally. RENDER has a different gap: when the host cannot lock the frame state, it reports success and leaves the output's old pixels in place, while SMART_RENDER clears the output. Drawing that fails should leave none of these handles locked, and RENDER should give a transparent output when the frame state cannot be locked, still without an error. Successful frames must come out as before.

The render commands take two kinds of lock: one on the frame state record, and one on each buffer that the record owns. How these locks are given back depends on the place. `SmartPreRender` and `LegacyRender` each declare a local `Unlock` struct whose destructor unlocks the record. `SmartRender` calls `host_unlock_handle` by hand after `RenderLockedFrame`, and `RenderLockedFrame` calls `UnlockFrameBuffers` by hand after `RenderFrame`. The two manual calls run only when the code before them returns normally.

That matters because host errors in this program can travel as exceptions. `AcquireSuite` throws `PF_Err_BAD_CALLBACK_PARAM` as an integer when the host refuses a suite, and `EffectMain` returns that value as the command's error. The command therefore ends, but the host process goes on with whatever handles were left locked. I have not established that `RenderFrame` throws today, and it probably does so rarely if at all. The unlocking should not depend on that.

Take a frame that holds two look atlases, a draw list and one occluder map, all of which the host can lock. `LockFrameBuffers` records four handles, so `count` is 4. If an exception leaves `RenderFrame` during SMART_RENDER, the present code skips `UnlockFrameBuffers` and then also skips the manual unlock of the record. Five locks remain. With destructors doing the work, the four buffers are unlocked first, then the record, and no lock remains.

The second gap is in `LegacyRender`. When `host_lock_handle` gives null, it returns `PF_Err_NONE` straight away and never touches `output`. The host is told that the frame is good, while the world still holds whatever was there before. `SmartRender` handles the same failure with `ClearWorld` under a comment saying that such a frame state draws nothing. The two commands should agree on this case.

With values: suppose an 8-bit output pixel holds opaque red, {255, 255, 0, 0} with alpha first, from an earlier use of the world, and the lock fails. RENDER now returns 0 and the pixel stays red. After the change it still returns 0, but the pixel is {0, 0, 0, 0}. `ClearWorld` zeroes only the pixel bytes of each row, so row padding is not touched, and it does nothing when the world has no data.

I considered returning an error from RENDER instead. It would be more explicit, but SMART_RENDER already treats this failure as an empty frame without an error, and a caller that accepts `PF_Err_NONE` here today would suddenly see a failed command. Clearing removes the misleading pixels and keeps the result code, which is the smaller difference for the host.

For the record lock I want one guard, `LockedFrameState`, shared by all three commands. It locks in its constructor, exposes the record as `frame`, and unlocks in its destructor only if the lock succeeded. A null `frame` thus means both that there is nothing to read and that there is nothing to unlock. The local `Unlock` structs reach the same result by being declared only after the null check, which is easy to get wrong in a third copy. The guard has to stand before `SmartPreRender`, so it goes right after the includes in an unnamed namespace.

A `try`/`catch` around the drawing that unlocks and rethrows would also work, but it would repeat the unlocking on the normal path and the failing one, and it would need a second copy for the buffers. The code already relies on destructors for cleanup, as `Release` in `LegacyRender` shows, so guards fit better. Both guards have their copy operations deleted, because a copy would unlock the same handles twice.

For the buffers, `LockedBuffers` already keeps a list of what it locked, so it only lacks the suite and a destructor. Once it holds the suite, `LockBuffer` and `LockFrameBuffers` no longer need it as a separate parameter, and `UnlockFrameBuffers` becomes the destructor with the same loop from 0 to `count`. Buffers are therefore unlocked in the order they were locked, as now. A handle whose lock gives null is still not recorded, so it counts as absent and is never unlocked. A throw halfway through locking is covered as well, since each handle is recorded right after its lock succeeds.

The lifetime in `RenderLockedFrame` needs care. Today the buffers are unlocked before the `PassFinish` pass, which works on the output and needs only `frame->background` from the record. If the guard lived until the end of the function, the buffers would stay locked through that pass for no reason. I put it in an inner block that ends after `RenderFrame`. `threads` is used after that block, so it has to be created before it, and the optional iterate suite is now acquired before the buffers are locked. That acquisition gives null on refusal and does not throw, so the change of order should not affect the picture.

Destruction order decides whether the guards are safe, because unlocking needs a handle suite that is still acquired. In `SmartPreRender` and `SmartRender` the `SuiteHolder` is declared just before the guard, so the guard is destroyed first. In `LegacyRender` the guard comes after `release`, so the record is unlocked before `ReleaseFrameState` runs, which expects an unlocked record. The early return for a failed lock keeps this order too: the guard does nothing and `release` frees the record.

In `SmartPreRender` the guard replaces a struct that already worked, so I expect no difference there. `MixRenderCacheKey` can throw 516 when the handle suite is refused, and the record is unlocked in that case both before and after. The unlock now happens at the end of the surrounding block instead of the end of the `if`, but nothing stands between the two. `mode` keeps its starting value of 1 when the lock fails, so that fallback is unaffected.

Tests should pin down the failing paths with a fake handle suite that counts locks and unlocks per handle. For RENDER, preparation must be allowed to lock the record, and only the later lock should fail. The test then expects `PF_Err_NONE`, zero bytes in every pixel of a previously filled output, and no unlock for the failed lock. For the exceptions, a test needs some way to make drawing throw, perhaps through a fake host callback, and should then find the counts equal for the record and every buffer.

An ordinary frame deserves a check as well, in both commands. The counts must balance, the buffers must be unlocked in the order they were locked, and the record must be unlocked after them. The arguments passed to `RenderFrame` are the same as now and the finishing pass still follows the drawing, so the pixels of a successful frame should not change. No signature that `host/entry.cpp` calls changes either, so the dispatch there needs no attention.

@@ -15,6 +15,32 @@
 #include "scene/frame_state.h"
 #include "scene/prepare_frame.h"
 
+namespace {
+
+// A frame state locked for the enclosing scope and unlocked on every path out
+// of it, a thrown host error included. `frame` is null when the host could not
+// lock it; then there is nothing to unlock. Must not outlive the suite.
+struct LockedFrameState {
+    const PF_HandleSuite2& suite;
+    PF_Handle handle;
+    FrameState* frame;
+
+    LockedFrameState(const PF_HandleSuite2& handle_suite, PF_Handle frame_state)
+        : suite(handle_suite),
+          handle(frame_state),
+          frame(static_cast<FrameState*>(handle_suite.host_lock_handle(frame_state)))
+    {
+    }
+    ~LockedFrameState()
+    {
+        if (frame) suite.host_unlock_handle(handle);
+    }
+    LockedFrameState(const LockedFrameState&) = delete;
+    LockedFrameState& operator=(const LockedFrameState&) = delete;
+};
+
+}  // namespace
+
 PF_Err SmartPreRender(PF_InData* in_data, PF_OutData*, PF_PreRenderExtra* extra)
 {
     if (!in_data || !extra || !extra->input || !extra->output || !extra->cb || !extra->cb->checkout_layer)
@@ -40,16 +66,11 @@
     int32_t mode = 1;
     {
         SuiteHolder suites(in_data->pica_basicP);
-        const auto* handles = HandleSuite(suites);
-        if (auto* frame = static_cast<FrameState*>(handles->host_lock_handle(frame_state))) {
+        const LockedFrameState locked(*HandleSuite(suites), frame_state);
+        if (FrameState* frame = locked.frame) {
             mode = frame->background;
             // The render cache key goes into the host's cache identity, so a
             // cached frame is reused only for one that would come out the same.
-            struct Unlock {
-                const PF_HandleSuite2* handles;
-                PF_Handle frame_state;
-                ~Unlock() { handles->host_unlock_handle(frame_state); }
-            } unlock{handles, frame_state};
             MixRenderCacheKey(in_data, extra, suites, frame);
         }
     }
@@ -62,17 +83,27 @@
 namespace {
 
 // The buffers of a locked frame state, locked for one render and released in
-// the same order afterwards. A buffer whose lock gives null counts as absent.
+// the same order when the record goes out of scope, also when rendering
+// throws. A buffer whose lock gives null counts as absent.
 struct LockedBuffers {
+    const PF_HandleSuite2& suite;
     FrameBuffers pointers{};
     PF_Handle handles[kFrameStateHandles] = {};  // what was locked, to unlock
     int32_t count = 0;
+
+    explicit LockedBuffers(const PF_HandleSuite2& handle_suite) : suite(handle_suite) {}
+    ~LockedBuffers()
+    {
+        for (int32_t i = 0; i < count; ++i) suite.host_unlock_handle(handles[i]);
+    }
+    LockedBuffers(const LockedBuffers&) = delete;
+    LockedBuffers& operator=(const LockedBuffers&) = delete;
 };
 
-void* LockBuffer(const PF_HandleSuite2& suite, PF_Handle handle, LockedBuffers* locked)
+void* LockBuffer(PF_Handle handle, LockedBuffers* locked)
 {
     if (!handle) return nullptr;
-    void* p = suite.host_lock_handle(handle);
+    void* p = locked->suite.host_lock_handle(handle);
     if (p) locked->handles[locked->count++] = handle;
     return p;
 }
@@ -80,27 +111,20 @@
 // Locks, in order, the look atlases (only those with frames when
 // `atlases_need_frames`), the draw list, the occluder maps, the emission maps
 // and the collider grids.
-void LockFrameBuffers(const PF_HandleSuite2& suite, const FrameState& frame, bool atlases_need_frames,
-                      LockedBuffers* locked)
+void LockFrameBuffers(const FrameState& frame, bool atlases_need_frames, LockedBuffers* locked)
 {
     for (int32_t j = 0; j < kLookSlots; ++j) {
         const LookTextureRecord& t = frame.looks[j].texture;
         if (!atlases_need_frames || t.frames_kept > 0)
-            locked->pointers.atlases[j] = static_cast<const float*>(LockBuffer(suite, t.atlas, locked));
-    }
-    if (frame.draw_list_capacity > 0) locked->pointers.draw_list = LockBuffer(suite, frame.draw_list_handle, locked);
+            locked->pointers.atlases[j] = static_cast<const float*>(LockBuffer(t.atlas, locked));
+    }
+    if (frame.draw_list_capacity > 0) locked->pointers.draw_list = LockBuffer(frame.draw_list_handle, locked);
     for (int32_t i = 0; i < std::clamp(frame.occluder_count, 0, kMaxOccluders); ++i)
-        locked->pointers.occluders[i] = static_cast<const uint8_t*>(LockBuffer(suite, frame.occluders[i].map, locked));
+        locked->pointers.occluders[i] = static_cast<const uint8_t*>(LockBuffer(frame.occluders[i].map, locked));
     for (int32_t e = 0; e < kEmitterSlots; ++e)
-        locked->pointers.emitter_buffers[e] = LockBuffer(suite, frame.emitters[e].emission_maps, locked);
+        locked->pointers.emitter_buffers[e] = LockBuffer(frame.emitters[e].emission_maps, locked);
     for (int32_t i = 0; i < kColliderRecords; ++i)
-        locked->pointers.collider_grids[i] = LockBuffer(suite, frame.collider_grid_handles[i], locked);
-}
-
-void UnlockFrameBuffers(const PF_HandleSuite2& suite, LockedBuffers* locked)
-{
-    for (int32_t i = 0; i < locked->count; ++i) suite.host_unlock_handle(locked->handles[i]);
-    locked->count = 0;
+        locked->pointers.collider_grids[i] = LockBuffer(frame.collider_grid_handles[i], locked);
 }
 
 // The whole-frame passes: the background (the input copied in, or cleared)
@@ -164,11 +188,13 @@
                        PF_EffectWorld* output, int16_t bit_depth, bool atlases_need_frames, int32_t origin_x,
                        int32_t origin_y)
 {
-    LockedBuffers locked;
-    LockFrameBuffers(suite, *frame, atlases_need_frames, &locked);
     const FrameThreads threads{IterateSuite(suites), &suite};
-    RenderFrame(frame, CameraRecordsOf(frame), locked.pointers, output, bit_depth, origin_x, origin_y, threads);
-    UnlockFrameBuffers(suite, &locked);
+    {
+        // The buffers are needed for the drawing only, not for the last pass.
+        LockedBuffers locked(suite);
+        LockFrameBuffers(*frame, atlases_need_frames, &locked);
+        RenderFrame(frame, CameraRecordsOf(frame), locked.pointers, output, bit_depth, origin_x, origin_y, threads);
+    }
     RunFramePass(threads.iterate, PassFinish, nullptr, output, bit_depth, frame->background == BackgroundMode_Black);
 }
 
@@ -212,13 +238,12 @@
                 CopyInputIntoOutput(input, output, depth);
             } else {
                 SuiteHolder suites(in_data->pica_basicP);
-                const auto* handles = HandleSuite(suites);
-                if (auto* frame = static_cast<FrameState*>(handles->host_lock_handle(frame_state))) {
+                const LockedFrameState locked(*HandleSuite(suites), frame_state);
+                if (FrameState* frame = locked.frame) {
                     const bool copy = frame->background == BackgroundMode_InputLayer;
                     RunFramePass(IterateSuite(suites), copy ? PassCopyInput : PassClear, input, output, depth, false);
-                    RenderLockedFrame(suites, *handles, frame, output, depth, true, output->origin_x,
+                    RenderLockedFrame(suites, locked.suite, frame, output, depth, true, output->origin_x,
                                       output->origin_y);
-                    handles->host_unlock_handle(frame_state);
                 } else {
                     // A frame state that cannot be locked draws nothing.
                     ClearWorld(output, depth);
@@ -246,13 +271,15 @@
         ~Release() { ReleaseFrameState(*handles, frame_state); }
     } release{handles, frame_state};
 
-    auto* frame = static_cast<FrameState*>(handles->host_lock_handle(frame_state));
-    if (!frame) return PF_Err_NONE;
-    struct Unlock {
-        const PF_HandleSuite2* handles;
-        PF_Handle frame_state;
-        ~Unlock() { handles->host_unlock_handle(frame_state); }
-    } unlock{handles, frame_state};
+    // Declared after `release`, so that the record is unlocked before it is freed.
+    const LockedFrameState locked(*handles, frame_state);
+    FrameState* frame = locked.frame;
+    if (!frame) {
+        // As in SmartRender, a frame state that cannot be locked draws
+        // nothing: the output must not keep what it held before.
+        ClearWorld(output, depth);
+        return PF_Err_NONE;
+    }
 
     PF_Err result = PF_Err_NONE;
     if (frame->background == BackgroundMode_InputLayer) {
